The test for closing the window during a test e-mail destroys the job straight after starting it. Whether the worker has queued a callback by then is left to chance, so the check that nothing reaches the window can pass without a queued callback to hold back. Make that case certain to have at least one callback waiting when the job goes. Also cover a job destroyed while its clear-text password question is still unanswered: the destructor must return, no callback may run afterwards, and the server must receive no message.

The section traced as "window closed while the test runs" creates a TestMailJob, calls Start and leaves the scope at once. After that, processEvents runs whatever the worker queued, and the comment there says that the checks below expect nothing to have reached the recorder. That intention is right, because TestMailJob promises that no callback runs after its destructor.

The weakness is in the timing. Nothing between Start and the closing brace waits for the worker, so the destructor may request cancellation before the worker has posted its first stage. Whether a task is then in the window's queue depends on thread scheduling and on what a cancelled worker still posts. If the queue is empty, processEvents has nothing to run, and the checks pass even for a job that would call back after its own destruction.

WaitFor is the obvious helper to reach for, but it is the wrong one here. It pumps the event loop, so the first stage would be delivered to the recorder before the job is destroyed. The stage list would no longer be empty, and the task I want to keep pending would be gone. I need to know that a task has been queued without letting it run.

PostTo is the place that knows this, because each task the job hands over passes through its lambda. I give it an optional pointer to an atomic counter, null by default, so the calls that pass only the window behave as before. The counter is atomic because the worker increments it while the test thread reads it. The increment comes after QMetaObject::invokeMethod, so a count of 1 means that the task is already queued. Incrementing first would leave a short gap in which the test could see the count and destroy the job before the task was in the queue.

Next to it I add WaitForPosted, which sleeps in steps of 5 ms until the counter reaches the requested number or 15000 ms have passed. It never processes events, and that is its whole point: the window lives on the test's thread, so its queued calls cannot run while that thread sleeps. A fixed sleep after Start would be shorter to write, but it would either waste time or still be a guess on a slow machine.

For the silent server, take a run in which the worker thread is slow to start. Today the destructor can begin with 0 tasks posted. With the new wait, the test does not leave the scope normally until posted is at least 1, and it fails the assertion if that takes longer than the limit. Running must still be true at that point, since the finishing callback has not been delivered. The later processEvents therefore has a real queued task to deal with, and the existing checks gain their meaning.

The second gap is the password question. It differs from a stage because the worker has to wait for the answer, while the thread that should answer is the one destroying the job. The destructor waits for the worker, so if it did not also release that wait, both threads would block forever. An answer that is never given is exactly what happens when a user closes the window with the question pending, so this case deserves its own test.

With the "plain" server, the first posted task should be the connecting stage and the second the question, so I wait for posted to reach 2. Since no events are processed, recorder.questions is still 0 when the job is destroyed. I set recorder.answer to true on purpose: if the question were asked after all, the recorder would count it. After processEvents the test expects 0 questions, no stages and no result. It also expects no "message" event from the server, because nobody has allowed the password to go out.

I rely on the order of those two tasks, which I infer from the stages the job reports when the password is refused. If the sender ever posted another stage first, the expectations would still hold, but the job might be destroyed before the question is queued. I state the expected order in a comment so that a later reader knows what the number 2 stands for. The release of the waiting worker follows from the destructor's documented promise to cancel and join. Should that break, the new test would hang instead of failing with a message, and I accept that, because the user would meet the same hang.

Lifetimes need some care. The counter is declared outside the scope that holds the job, so it outlives the worker, and the recorder does too. A late callback would thus touch valid memory and show up as a failed check. The new code needs the <atomic> header. The comment at the top of the file has to change as well, because it speaks of "the other" test and describes only WaitFor; it should now mention the unanswered question and explain that WaitForPosted leaves the queue alone.

@@ -2,10 +2,11 @@
  * Runs TestMailJob with the real curl sender against a local SMTP test server. It checks that
  * stages, the clear-text password question and the final result all reach the callbacks on the
  * main thread through a queued Qt post. One test runs the job twice, refusing and then allowing
- * the clear-text password, and expects a single delivered message. The other uses a silent server
- * to show two things: Cancel ends the job with kCancelled, and destroying a running job hands
- * nothing more to the window. WaitFor pumps the event loop, because every callback arrives only as
- * a queued call.
+ * the clear-text password, and expects a single delivered message. Another uses a silent server to
+ * show two things: Cancel ends the job with kCancelled, and destroying a running job hands nothing
+ * more to the window. The last destroys a job whose password question is queued but unanswered.
+ * WaitFor pumps the event loop, because every callback arrives only as a queued call. WaitForPosted
+ * does not pump it, so what the worker posted stays queued.
  */
 #include "platform/test_mail_job.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -80,12 +82,26 @@
 }
 
 // What a window's PostTask does: the task runs on the window's thread, and not once the window is gone.
-TestMailJob::PostToUi PostTo(QObject& window) {
-    return [&window](std::function<void()> task) {
+// `posted`, when given, counts the tasks queued so far, whether or not they ran; it must outlive the job.
+TestMailJob::PostToUi PostTo(QObject& window, std::atomic<int>* posted = nullptr) {
+    return [&window, posted](std::function<void()> task) {
         // Qt::QueuedConnection defers the task to window's event loop, so callbacks run only
         // inside WaitFor or processEvents on this thread.
         QMetaObject::invokeMethod(&window, std::move(task), Qt::QueuedConnection);
+        // Counted after queueing, so a task the test sees counted is already in the queue.
+        if (posted)
+            ++*posted;
     };
+}
+
+// Waits until the worker has queued `count` tasks. It processes no events, so the tasks are still
+// waiting in the queue when it returns.
+bool WaitForPosted(const std::atomic<int>& posted, int count, int milliseconds = 15000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (posted < count && timer.elapsed() < milliseconds)
+        QThread::msleep(5);
+    return posted >= count;
 }
 
 TEST(TestMailJob, HandsStagesQuestionAndResultToTheWindowThread) {
@@ -140,9 +156,13 @@
     {
         SCOPED_TRACE("window closed while the test runs");
         Recorder recorder;
+        std::atomic<int> posted = 0;
         {
-            TestMailJob job(sender, PostTo(window), recorder.Callbacks());
+            TestMailJob job(sender, PostTo(window, &posted), recorder.Callbacks());
             ASSERT_TRUE(job.Start(Request(server.Port())));
+            // At least one callback is queued when the job goes, so there is something to hold back.
+            ASSERT_TRUE(WaitForPosted(posted, 1));
+            EXPECT_TRUE(job.Running());
         }  // returns once the worker stopped
         // Anything the worker queued before the job was destroyed would run here; the checks below
         // expect nothing to have reached the recorder.
@@ -152,5 +172,30 @@
     }
 }
 
+TEST(TestMailJob, EndWhileTheQuestionIsUnanswered) {
+    test::SmtpTestServer server;
+    if (const auto why = server.Start({.mode = "plain"}); !why.empty())
+        GTEST_SKIP() << why;
+    CurlTestMailSender sender;
+    QObject window;
+    Recorder recorder;
+    // Would allow the password, but the question must never get as far as the recorder.
+    recorder.answer = true;
+    std::atomic<int> posted = 0;
+    {
+        TestMailJob job(sender, PostTo(window, &posted), recorder.Callbacks());
+        ASSERT_TRUE(job.Start(Request(server.Port())));
+        // The first task is the kConnecting stage, the second the question the worker waits on.
+        ASSERT_TRUE(WaitForPosted(posted, 2));
+        EXPECT_TRUE(job.Running());
+        EXPECT_EQ(recorder.questions, 0);
+    }  // returns although nobody answered
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.questions, 0);
+    EXPECT_TRUE(recorder.stages.empty());
+    EXPECT_FALSE(recorder.result.has_value());
+    EXPECT_TRUE(server.EventsOf("message").empty());
+}
+
 }  // namespace
 }  // namespace corvane::platform
